Starting a fill timer on an image that an earlier fill timer still drives gives a wrong bar. Both timers move the same fill, and the earlier one sets it to full when it ends. Restarting from inside the action fails too: a new fill that should begin empty is overwritten with full at once. We want the most recently created fill timer to have the image to itself, so cooldown bars can be restarted at any moment. The earlier timer should still count down and run its action, but leave the image alone from then on.

The fill form of `Create` stores the image handle in the new timer, sets the fill to 1 or 0 depending on `antiClock`, and appends the timer to `activeTimerList`. It does not ask whether a timer in that list already holds the same image. Each step of `UpdateImage` then reads `fillAmount()` from the image and adds or subtracts `dt / totalTime`. Because the progress lives in the image itself, two timers holding one image both change the same number.

Take a first timer of 2 seconds that fills from 0 to 1, with frames of 0.5 seconds. After two frames the fill is 0.5. If a second timer of 2 seconds now starts on the same image, the fill goes back to 0, but under the present lines both timers add 0.25 in every frame. The fill reaches 0.5 after one frame and 1 after two, although the second timer still has a full second left. If the second timer runs with `antiClock` set, the two changes work against each other instead.

The end of a timer has a related problem. `UpdateImage` runs the action, reads the handle again and writes 1 to the fill. The second read only protects against an image that the action removed. If the action starts a new fill timer on the same image with `antiClock` false, that `Create` sets the fill to 0 and the finishing timer immediately sets it back to 1. Since `setFillAmount` clamps to 0..1, every later addition leaves the fill at 1, so the bar looks full for the whole new duration.

I want the newest fill timer to own the image. When a fill timer starts, a running timer that holds the image loses its handle. `UpdateImage` already copes with an empty image, because it counts down first and returns before touching the fill when there is nothing to draw. The earlier timer therefore keeps its time and its action without further work. Ending it outright would be simpler, but then its action would be silently dropped, and a caller who starts a second bar has not asked for that.

Another possibility is to compute the fill from `timer / totalTime` in each frame instead of accumulating it. That would not settle who owns the image: two timers would simply overwrite each other, and the result would depend on which one steps last. It would also change the rounding of every ordinary fill. I keep the accumulation as it is and settle ownership when a timer starts.

Clearing the handle is not enough for one case. An action may stop its own timer by name and then start a new one on the same image. By then the old timer has left the list, so the search at creation does not find it, and it still holds its handle when the action returns. The closing write therefore has to check who drives the image now. It writes 1 when the driver is the finishing timer itself or when no running timer has the image, and it does nothing when another timer drives it. An action that only stops its own timer still ends with a full image, as it does today.

The search goes through `activeTimerList`, skips timers marked `isDestroySelf` and compares the resolved image pointers. A null image has to return early, because plain timers carry an empty handle and would otherwise match a fill timer created without an image. The new timer is appended only after the takeover, so it cannot find itself. The search is linear, but it runs only when a fill timer starts or ends, not in every frame.

With the takeover, the first example gives 0.25, 0.5, 0.75 and 1 over the four frames after the second start. The first timer passes below zero in the third of those frames and runs its action, while the fill stays at the second timer's 0.75. In the restart example, a new 2-second timer started from the action begins at 0 and stays there when the old one finishes. Its first step of 0.25 seconds moves the fill to 0.125.

Callers that use the plain form, such as the 0.5-second timer in the character encounter code, are not affected, since they have no image to hand over. A fill timer alone on its image starts, steps and ends with the same values as before. The takeover is permanent: if the newer timer is stopped by name, the earlier one does not get the image back, and the fill stays where it was. I think that is the least surprising result, because the earlier progress is no longer recorded in the image.

Tests should pin down the overlap with the values above, including that both actions run once. A second case should restart the image from the action and expect 0 straight afterwards, and a variant should stop its own timer by name first. Two fill timers on different images should keep moving independently. A fill timer created with an empty image next to a running one should leave that one's fill alone.

@@ -4,6 +4,9 @@
  * `Update` or `UpdateImage` until the time drops below zero. The action runs first and
  * `DestroySelf` after it, which gives the object back and takes the timer off the list, so an
  * action can still stop its own timer by name.
+ *
+ * An image is driven by one timer at a time, the one created last. An earlier timer on the same
+ * image loses it when the new one starts, but still counts down and runs its action.
  */
 #include "game/util/function_timer.h"
 
@@ -27,6 +30,36 @@
   if (timerName.empty()) return objectName == "FunctionTimer";
   return objectName.size() == kPrefix.size() + timerName.size() && objectName.starts_with(kPrefix) &&
          objectName.ends_with(timerName);
+}
+
+// The running timer that moves the fill of `img`, or null. `beginFill` leaves an image with one
+// timer, so the first match is the only one. Plain timers carry an empty image, which must not
+// count as a match for a fill timer created without one.
+FunctionTimer* driverOf(const eng::Image* img) {
+  if (img == nullptr) return nullptr;
+  const auto& list = *FunctionTimer::activeTimerList;
+  auto it = std::find_if(list.begin(), list.end(),
+                         [img](const auto& p) { return !p->isDestroySelf && p->image.get() == img; });
+  return it != list.end() ? it->get() : nullptr;
+}
+
+// Gives the image to `t`, which is not on the list yet, and shows the start of its fill. The fill
+// is stored in the image alone, so two timers moving it would add up their steps.
+void beginFill(FunctionTimer& t, const eng::Ref<eng::Image>& image) {
+  eng::Image* img = image.get();
+  if (FunctionTimer* earlier = driverOf(img)) earlier->image = nullptr;
+  t.image = image;
+  if (img) img->setFillAmount(t.antiClock ? 1.0f : 0.0f);
+}
+
+// Shows the full image at the end of `t`, after its action. The action may have removed the image,
+// or started another timer on it, whose fill must stay as it is. If the action stopped `t` by name
+// first, `t` has left the list and still holds the image, so the handle alone does not tell.
+void finishFill(FunctionTimer& t) {
+  eng::Image* img = t.image.get();
+  if (img == nullptr) return;
+  const FunctionTimer* driver = driverOf(img);
+  if (driver == nullptr || driver == &t) img->setFillAmount(1.0f);
 }
 }  // namespace
 
@@ -74,11 +107,10 @@
 std::shared_ptr<FunctionTimer> FunctionTimer::Create(std::function<void()> action, eng::Ref<eng::Image> image,
                                                      float timer, std::string timerName, bool antiClock, bool hold) {
   auto t = make(std::move(action), timer, std::move(timerName), true);
-  t->image = image;
   t->totalTime = timer;
   t->antiClock = antiClock;
   t->hold = hold;
-  if (eng::Image* img = t->image.get()) img->setFillAmount(antiClock ? 1.0f : 0.0f);
+  beginFill(*t, image);
   activeTimerList->push_back(t);
   return t;
 }
@@ -98,15 +130,16 @@
   if (isDestroySelf) return;
   const float dt = eng::Time::deltaTime();
   timer -= dt;
-  eng::Image* img = image.get();
   if (timer < 0) {
     if (action) action();
-    if ((img = image.get()) != nullptr) img->setFillAmount(1.0f);  // the action may have removed it
+    finishFill(*this);
     DestroySelf();
     return;
   }
   // A zero duration ends by the countdown alone and is kept out of the division below; with a
   // `totalTime` of 2, a frame of 0.5 moves the fill by 0.25.
+  // The image is empty once a later timer has taken it over; only the countdown goes on then.
+  eng::Image* img = image.get();
   if (img == nullptr || totalTime <= 0) return;
   const float change = dt / totalTime;
   img->setFillAmount(img->fillAmount() + (antiClock ? -change : change));
